The program tests that check what a run leaves in a folder can pass when they should fail. A folder that cannot be listed counts as empty, so a missing folder, or a file in its place, satisfies a check for emptiness. Other checks only count two entries, so a lost file and a stray temporary file cancel out. These checks should accept only the exact entry names and fail when the listing cannot be completed. A failure should say which names are missing or unexpected. The checking itself needs tests, because these cases guard users' live configuration files.

The weak point is FolderEntries. It returns a plain vector of names, and when FindFirstFileW fails it returns that vector while it is still empty. A caller therefore cannot tell a folder with nothing in it from a folder that is not there. The comment in the function states this openly, but the tests that rely on the result take an empty list as proof that nothing was written.

The end of the loop has the same flaw in a milder form. FindNextFileW returns FALSE both when there are no more entries and when reading the folder fails. The function treats the two alike, so a listing that breaks off early looks like a short but complete one. GetLastError separates them, because a normal end sets ERROR_NO_MORE_FILES.

The second problem lies in the checks themselves. ReplacesExistingOutputWhole, UnwritableOutputIsReported and LockedOutputKeepsItsText compare FolderEntries(folder_).size() with 2u. The comments beside the first two say which two entries may remain, but the code never looks at a name. A count notices an additional entry only as long as no expected entry has gone.

UnwritableOutputIsReported shows how both problems combine. Suppose a faulty converter deletes the empty directory called folder while trying to write to it, and leaves a file out.tmp behind. The test folder then holds in.ini and out.tmp, so the size is 2 and the count check passes. FolderEntries(Path(L"folder")) cannot open the deleted directory and returns an empty vector, so the emptiness check passes too. The entry missing does not exist either, so all three checks on the folder contents accept a run that destroyed a directory and left a temporary file.

With exact names, the same state gives a different answer. The expected names are folder and in.ini, and the listed names are in.ini and out.tmp. The check fails and reports folder as missing and out.tmp as unexpected. The separate check on folder fails as well, because that path can no longer be listed.

A second example is a converter that replaces the directory folder with a regular file of the same name. Comparing names in the parent does not catch this, since both names are still there. Today the emptiness check misses it as well, because searching below a regular file fails and yields the empty vector. Once a failed listing counts as a failure, FolderHolds(Path(L"folder"), {}) returns a failure for it. That is why I need both the exact names and the reported listing error; neither is enough alone.

I split the work into two helpers. ListFolder fills a vector and returns whether it reached the end of the folder. FolderHolds compares the listing with the expected names and returns a ::testing::AssertionResult. I considered keeping FolderEntries and making it throw, as TestSupport::ReadWholeFile does for an unreadable file. However, RemoveTree uses the same listing and deliberately ignores failures, so an exception there would have to be caught again.

RemoveTree therefore calls ListFolder and ignores its result. It still descends into whatever names were found, as it does now, and then calls RemoveDirectoryW. If a listing stops early, some entries stay behind and RemoveDirectoryW refuses the directory because it is not empty. Cleanup thus remains best effort, and only the assertions become strict.

The order of the names needs care. FindFirstFileW and FindNextFileW do not promise a sorted result, since the order depends on the file system. FolderHolds takes the expected names by value and sorts both vectors before comparing them, so a test can write the names in whatever order reads best. The comparison is case-sensitive, which suits these tests because they spell each entry as they create it or pass it to the converter.

A bare false from EXPECT_TRUE would not help much when a check fails, so the AssertionResult carries the folder path and each differing name. Both vectors are sorted by then, so std::binary_search finds the differences in either direction. Names go into the message through c_str(), because the assertion message type of GoogleTest converts wide C strings itself. A folder that cannot be listed gets its own message instead of a list of missing names, which would suggest the wrong cause.

In UnwritableOutputIsReported I also move the folder checks into the loop. At present they run once after both outputs have been tried, so a failure does not show which run caused it. Inside the loop each check carries the output path as its message, as the exit code check already does. The check that missing does not exist stays, even though the exact names now cover it too.

The expectations for the converter stay within what the tests already claim. UsageWithoutTwoArguments still wants an empty folder, and the other three tests want the two entries that they set up themselves. I do not add entry checks to further tests, because whether other runs leave temporary files would first have to be checked in the converter. A correct converter should see no difference in these tests.

The checking code deserves tests of its own, since its earlier weakness was precisely that it passed silently. One test creates b.txt and a.txt and accepts them in either order. It then refuses a list with one name, a list with three names, an empty list, and the pair a.txt and c.txt. That last pair is the important one: its size is 2, so the old count would have accepted it. The test also looks for "missing: c.txt" and "unexpected: b.txt" in the message.

The other test pins down the listing failure. It asks whether a path that does not exist is empty, and whether a regular file called plain is empty, and expects a refusal both times. It then creates a real empty directory and expects acceptance, so that the strictness cannot turn into refusing everything. A listing that fails halfway is hard to provoke reliably, so that branch rests on the ERROR_NO_MORE_FILES comparison alone. Both tests can use the folder of the existing fixture and do not need to start the converter.

@@ -45,21 +45,46 @@
     ASSERT_TRUE(TestSupport::WriteWholeFile(path, text));
 }
 
-// Names of the entries of a folder, "." and ".." left out.
-std::vector<std::wstring> FolderEntries(const std::wstring& folder)
-{
-    // A missing or unreadable folder gives an empty list.
-    std::vector<std::wstring> names;
+// Lists the names of the entries of a folder, "." and ".." left out. False when the folder cannot
+// be listed to its end; names then holds what was found before that.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    names.clear();
     WIN32_FIND_DATAW data;
     Framework::ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (!find)
-        return names;
+        return false;
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(find.Get(), &data));
-    return names;
+    // FindNextFileW returns FALSE on an error too; only this code means that every entry was seen.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether a folder holds exactly the expected entries, given in any order. A missing folder, or a
+// file in its place, is a failure and not an empty folder.
+::testing::AssertionResult FolderHolds(const std::wstring& folder, std::vector<std::wstring> expected)
+{
+    std::vector<std::wstring> names;
+    if (!ListFolder(folder, names))
+        return ::testing::AssertionFailure() << folder.c_str() << " cannot be listed";
+    // The order of a listing depends on the file system.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << folder.c_str() << " does not hold the expected entries";
+    for (const std::wstring& name : expected)
+        if (!std::binary_search(names.begin(), names.end(), name))
+            result << "\n  missing: " << name.c_str();
+    for (const std::wstring& name : names)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            result << "\n  unexpected: " << name.c_str();
+    return result;
 }
 
 // Removes depth first and ignores failures. The read-only attribute is cleared first so that such
@@ -70,7 +95,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        for (const std::wstring& name : FolderEntries(path))
+        // A listing that stops early is ignored like the other failures here; RemoveDirectoryW
+        // refuses a folder that is not empty.
+        std::vector<std::wstring> names;
+        ListFolder(path, names);
+        for (const std::wstring& name : names)
             RemoveTree(path + L"\\" + name);
         RemoveDirectoryW(path.c_str());
     } else {
@@ -160,6 +189,36 @@
     std::wstring folder_;
 };
 
+// The folder check that the tests below rely on compares names, not just their number.
+TEST_F(QuillshiftProgramTest, FolderCheckNeedsExactNames)
+{
+    EXPECT_TRUE(FolderHolds(folder_, {}));
+    WriteWholeFile(Path(L"b.txt"), "b");
+    WriteWholeFile(Path(L"a.txt"), "a");
+    EXPECT_TRUE(FolderHolds(folder_, {L"a.txt", L"b.txt"}));
+    EXPECT_TRUE(FolderHolds(folder_, {L"b.txt", L"a.txt"}));
+    EXPECT_FALSE(FolderHolds(folder_, {}));
+    EXPECT_FALSE(FolderHolds(folder_, {L"a.txt"}));
+    EXPECT_FALSE(FolderHolds(folder_, {L"a.txt", L"b.txt", L"c.txt"}));
+
+    // The right number of entries with a wrong name among them; the message tells both sides.
+    const ::testing::AssertionResult other = FolderHolds(folder_, {L"a.txt", L"c.txt"});
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("missing: c.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: b.txt"), std::string::npos) << message;
+}
+
+// What cannot be listed does not pass for an empty folder.
+TEST_F(QuillshiftProgramTest, FolderCheckRefusesWhatIsNoFolder)
+{
+    EXPECT_FALSE(FolderHolds(Path(L"missing"), {}));
+    WriteWholeFile(Path(L"plain"), "text");
+    EXPECT_FALSE(FolderHolds(Path(L"plain"), {}));
+    ASSERT_TRUE(CreateDirectoryW(Path(L"empty").c_str(), nullptr));
+    EXPECT_TRUE(FolderHolds(Path(L"empty"), {}));
+}
+
 TEST_F(QuillshiftProgramTest, ConvertsFixtureByteForByte)
 {
     WriteWholeFile(Path(L"httpd.ini"), QuillshiftTest::ReadFixture("site.ini"));
@@ -213,7 +272,7 @@
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.console, "converter.exe old_syntax_string\r\n");
     }
-    EXPECT_TRUE(FolderEntries(folder_).empty());
+    EXPECT_TRUE(FolderHolds(folder_, {}));
 }
 
 // Replacing an existing, longer output leaves exactly the new text and no temporary file.
@@ -225,8 +284,8 @@
     const RunResult run = Run(Path(L"in.ini"), Path(L"out.conf"));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(TestSupport::ReadWholeFile(Path(L"out.conf")), QuillshiftTest::Header() + "RewriteRule ^/a$ /b\r\n");
-    // Only in.ini and out.conf may remain; a temporary file would make a third entry.
-    EXPECT_EQ(FolderEntries(folder_).size(), 2u);
+    // Only in.ini and out.conf may remain; a temporary file would be an unexpected entry.
+    EXPECT_TRUE(FolderHolds(folder_, {L"in.ini", L"out.conf"}));
 }
 
 // An input that cannot be read is reported and leaves an existing output as it was.
@@ -287,14 +346,16 @@
     ASSERT_TRUE(CreateDirectoryW(Path(L"folder").c_str(), nullptr));
     // One output lies under a folder that does not exist, the other is an existing folder.
     for (const wchar_t* output : {L"missing\\out.conf", L"folder"}) {
+        const std::string where(output, output + wcslen(output));
         const RunResult run = Run(Path(L"in.ini"), Path(output));
-        EXPECT_EQ(run.exitCode, kExitFailure) << std::string(output, output + wcslen(output));
-        EXPECT_EQ(run.console, "Can't write file\r\n");
-    }
-    // Only in.ini and folder may remain: folder stays empty and no missing folder is created.
-    EXPECT_EQ(FolderEntries(folder_).size(), 2u);
-    EXPECT_TRUE(FolderEntries(Path(L"folder")).empty());
-    EXPECT_FALSE(FileExists(Path(L"missing")));
+        EXPECT_EQ(run.exitCode, kExitFailure) << where;
+        EXPECT_EQ(run.console, "Can't write file\r\n") << where;
+        // Only in.ini and folder may remain after each run, and no missing folder is created.
+        EXPECT_TRUE(FolderHolds(folder_, {L"in.ini", L"folder"})) << where;
+        EXPECT_FALSE(FileExists(Path(L"missing"))) << where;
+        // folder stays empty and stays a folder; a file put in its place cannot be listed.
+        EXPECT_TRUE(FolderHolds(Path(L"folder"), {})) << where;
+    }
 }
 
 // An output that another program holds open without sharing stays whole; nothing is half written.
@@ -312,7 +373,8 @@
         EXPECT_EQ(run.console, "Can't write file\r\n");
     }
     EXPECT_EQ(TestSupport::ReadWholeFile(Path(L"out.conf")), previous);
-    EXPECT_EQ(FolderEntries(folder_).size(), 2u);
+    // No temporary file stays beside the input and the output that was kept.
+    EXPECT_TRUE(FolderHolds(folder_, {L"in.ini", L"out.conf"}));
 }
 
 TEST_F(QuillshiftProgramTest, BinaryInputPassesThrough)
